The text export of the archive grid does far more string work than its output needs. A new string is built for each field and then copied into its line. The width of each data column is worked out again for each cell of each row, and each line is encoded on its own. Column 0 is also pushed into rows that have already been built. This cost grows with rows times columns, and it is spent on the GUI thread. Make the export cheaper for large archives, with the file's bytes and the results of the existing functions unchanged.

The cost sits in the per-cell work of `FixedWidthLines`. For every data cell it calls `widthOf`, then `FieldOf`, then `LeftField`, and finally appends the result to `line`. `LeftField` is `text.left(precision).leftJustified(width, u' ')`, so a field that needs padding is built as a string of its own, and a text longer than the cut needs a shortened copy. Each of these strings lives just long enough to be copied into the line.

`widthOf` repeats a question whose answer cannot change between rows. It loops over the seven tests, compares the column with six remembered indexes, and then compares it with the one at `kWidestTest`. For a narrow column that is seven comparisons per cell. With 10 data columns and 100 rows this means 1000 calls and up to 7000 comparisons, although `remembered` is final as soon as the header loop ends.

The button handler adds its own overhead. It gets rows without column 0 from `DataRows` and then prepends that cell to every finished row, which makes the list find room at its front and may reallocate it. After that, each line goes through `m_labelText`, a temporary with the line end attached, a separate `ToUtf16Le` result and an append to a `QByteArray` that starts empty and has to grow as it goes.

I want one place that holds the cut-and-pad rule and writes straight into the line. `AppendField` takes a `Field` with `pad` and `cut`, appends the kept characters, and extends the line with blanks when fewer than `pad` were kept. The `Width` enum and its switch then have no further use, because named `Field` constants carry the same number pairs: 19 and 21, 21 and 23, 23 and 25, plus 6 and 6 for column 0.

`LeftField` has to stay because it is a public function and the tests build their expected lines with it. I could leave its body alone, but then the rule would exist twice and could drift apart. Making it a thin wrapper over `AppendField` keeps a single rule. `QStringView::left` treats a negative count as `QString::left` does, by keeping the whole text, so even that unlikely argument gives the same result.

Two inputs show that the rule is the same. The text "2014-03-09" in a narrow field has 10 characters; today it is padded to 19, and the new code appends 10 characters and then 9 blanks. A 27-character text with 21 and 23 is cut to 23 today and receives no padding. In the new code `kept` has 23 characters, which is not below 21, so nothing is added either.

For the data columns I build a `std::vector<Field>` once, after the header loop. Every entry starts narrow, entry 0 gets the six-character field, and each remembered column gets the wide or widest field. A header column is decided by a single test, so no two tests can remember the same column, and the order in which I fill the vector does not matter.

One detail must survive. When two headers pass the same test, the later one replaces the earlier one in `remembered`. If columns 2 and 5 both pass the first test, both header cells are written with 21 and 23, but data cells in column 2 use 19 and 21 today. Storing the header's own field for each column would be simpler, but it would change the file. So I derive the data fields from `remembered`, and I reword the comment, because its claim that every row lines up with the header does not hold in that case.

An empty header needs care as well. Today `header.value(0)` gives an empty text, so the header line is six blanks, and every row still writes its column 0. I size the vector to at least one entry, so both results stay the same. Short rows keep using `row.value(c)`, so a missing cell is still filled with blanks.

Knowing the fields also gives an upper bound for a row's length, namely the sum of the cuts. With column 0, one narrow column and one wide column that is 6 + 21 + 23 = 50 characters, while a row of short texts takes 6 + 19 + 21 = 46. Reserving that bound means each data line is allocated once, at the price of a few unused characters per line while the export runs. Starting each row from a fresh `QString` also avoids detaching from the line just stored in the list.

For reading the grid I move the loop of `DataRows` into a helper, `RowsFrom`, which takes the first column. `DataRows` passes 1 and keeps its contract, and the text export passes 0, so column 0 is read in its place. The grid documents its linear index as row times `Cols()` plus column, so index `r * cols` reaches the same cell as `TextMatrix(r, 0)`. The helper also reserves the rows and the cells, with `std::max` guarding against a negative count when there is nothing to read.

For the encoding I join the lines once and encode the whole text once. Appending an empty entry before `join` gives the last real line its CR LF, and `join` can size its result up front. Today every encoded piece already ends in CR LF, and `ToUtf16Le` writes no byte-order mark, so encoding everything together should give the same bytes as encoding the pieces. The price is that the full text exists briefly both as a `QString` and as bytes, which I accept for an export of this kind.

`m_labelText` is a public member of the dialog and today holds the last line once the loop is over. Some other code probably reuses it for its own purposes, so I assign the last line to it before adding the empty entry. Its final value is then what it is now, without writing it for every line. `m_exportRow` and `m_exportColumn` still come from `rows.size()` and `header.size()`, which are unchanged.

The existing tests of `FixedWidthLines` and `LeftField` already pin the ordinary widths, the cut and the empty text. Beyond them, a test should pin two headers that pass the same test, an empty header with one row, and a row shorter than the header. For the button, the useful check is the complete file content, including the CR LF after the last line and the column 0 text at the start of each row. No test should measure time; the gain follows from doing less work per cell.

@@ -3,7 +3,8 @@
  * fixed-width text file. Each export takes one local moment from Now and builds a proposed name
  * under "Data" from that moment and the network, meter and language texts. It then asks for a save
  * path, and an empty path ends the export. HeaderRow and DataRows read the cells without column 0,
- * WriteWorkbook or FixedWidthLines turn them into output, and a message box reports the result.
+ * and RowsFrom reads the text file's rows with it. WriteWorkbook or FixedWidthLines turn the cells
+ * into output, and a message box reports the result.
  */
 #include "archive/ArchiveExport.h"
 
@@ -35,18 +36,25 @@
 const char16_t* const kCounterHeaders[] = {u"Data błąd 256 licz1", u"Data błąd 256 licz2",
                                            u"Godz błąd 256 licz1", u"Godz błąd 256 licz2"};
 
-enum class Width { Narrow, Wide, Widest }; // "%-19.21s", "%-21.23s", "%-23.25s"
-
-// Narrow pads to 19 and cuts at 21, so a text may run two characters past its padding: a
-// 22-character text keeps 21 characters, and a 5-character one gets 14 blanks.
-QString FieldOf(const QString& text, Width width) {
-    switch (width) {
-    case Width::Wide:
-        return LeftField(text, 21, 23);
-    case Width::Widest:
-        return LeftField(text, 23, 25);
-    default:
-        return LeftField(text, 19, 21);
+// One field of the text file, "%-<pad>.<cut>s": cut after `cut` characters, blanks up to `pad`.
+struct Field {
+    int pad = 0;
+    int cut = 0;
+};
+
+constexpr Field kFirstField{6, 6}; // column 0: exactly six characters
+// The others cut two characters past their padding: in a narrow field a 22-character text keeps
+// 21 characters, and a 5-character one gets 14 blanks.
+constexpr Field kNarrowField{19, 21};
+constexpr Field kWideField{21, 23};
+constexpr Field kWidestField{23, 25};
+
+// Appends the field of a text to `line` in place, without building a string for the field.
+void AppendField(QString& line, const QString& text, Field field) {
+    const QStringView kept = QStringView(text).left(field.cut);
+    line.append(kept.data(), kept.size());
+    if (kept.size() < field.pad) {
+        line.resize(line.size() + field.pad - kept.size(), u' ');
     }
 }
 
@@ -62,6 +70,25 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// The cells of rows 1 to lastRow from `firstColumn` on, read by their flat index
+// row * Cols + column, the index the fill code writes: with 10 columns, row 2 column 3 is index 23.
+// A lastRow below 1 gives no rows.
+std::vector<QStringList> RowsFrom(const platform::FlexGrid& grid, int firstColumn, int lastRow) {
+    std::vector<QStringList> rows;
+    const int cols = grid.Cols();
+    const int last = std::min(lastRow, grid.Rows() - 1);
+    rows.reserve(static_cast<std::size_t>(std::max(last, 0)));
+    for (int r = 1; r <= last; ++r) {
+        QStringList row;
+        row.reserve(std::max(cols - firstColumn, 0));
+        for (int c = firstColumn; c < cols; ++c) {
+            row << grid.TextArray(r * cols + c);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A what text of "Workbook" gives "Workbook (*.xlsx)".
@@ -127,20 +154,9 @@
     return header;
 }
 
-// Cells are read by their flat index row * Cols + column, the index the fill code writes: with 10
-// columns, row 2 column 3 is index 23. A lastRow below 1 gives no rows.
+// Column 0 is left out, as in HeaderRow. A lastRow below 1 gives no rows.
 std::vector<QStringList> DataRows(const platform::FlexGrid& grid, int lastRow) {
-    std::vector<QStringList> rows;
-    const int cols = grid.Cols();
-    const int last = std::min(lastRow, grid.Rows() - 1);
-    for (int r = 1; r <= last; ++r) {
-        QStringList row;
-        for (int c = 1; c < cols; ++c) {
-            row << grid.TextArray(r * cols + c);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return RowsFrom(grid, 1, lastRow);
 }
 
 // The steps run in this order with no check between them; only the text returned at the end tells
@@ -158,10 +174,12 @@
     return writer.LastErrorText();
 }
 
-// leftJustified only pads and never cuts: LeftField("abc", 6, 6) gives "abc   ", and a longer text
-// keeps `precision` characters.
+// A short text is only padded: LeftField("abc", 6, 6) gives "abc   ", and a longer text keeps
+// `precision` characters.
 QString LeftField(const QString& text, int width, int precision) {
-    return text.left(precision).leftJustified(width, u' ');
+    QString field;
+    AppendField(field, text, {width, precision});
+    return field;
 }
 
 QStringList FixedWidthLines(const QStringList& header, const std::vector<QStringList>& rows,
@@ -195,36 +213,44 @@
     };
 
     QStringList lines;
-    // Column 0 is cut and padded to exactly six characters.
-    QString line = LeftField(header.value(0), 6, 6);
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QString line;
+    AppendField(line, header.value(0), kFirstField);
     for (int c = 1; c < header.size(); ++c) {
         const int test = decidingTest(header[c]);
-        Width width = Width::Narrow;
+        Field field = kNarrowField;
         if (test >= 0) {
             // A later header that passes the same test replaces the column remembered before it.
             remembered[static_cast<std::size_t>(test)] = c;
-            width = test == kWidestTest ? Width::Widest : Width::Wide;
-        }
-        line += FieldOf(header[c], width);
+            field = test == kWidestTest ? kWidestField : kWideField;
+        }
+        AppendField(line, header[c], field);
     }
     lines << line;
 
-    // Data cells take their width from the remembered header columns, not from their own text, so
-    // every row lines up with the header line.
-    const auto widthOf = [&remembered](int column) {
-        for (int t = 0; t < kTests; ++t) {
-            if (t != kWidestTest && remembered[static_cast<std::size_t>(t)] == column) {
-                return Width::Wide;
-            }
-        }
-        return remembered[kWidestTest] == column ? Width::Widest : Width::Narrow;
-    };
+    // Data cells take their field from the remembered header columns, not from their own text, so
+    // the fields are settled once for all rows. A column that a later header replaced is narrow.
+    std::vector<Field> fields(static_cast<std::size_t>(std::max<qsizetype>(header.size(), 1)),
+                              kNarrowField);
+    fields[0] = kFirstField;
+    for (int t = 0; t < kTests; ++t) {
+        const int column = remembered[static_cast<std::size_t>(t)];
+        if (column >= 0) {
+            fields[static_cast<std::size_t>(column)] = t == kWidestTest ? kWidestField : kWideField;
+        }
+    }
+    // The most characters a row can take, so that its line is allocated once.
+    qsizetype room = 0;
+    for (const Field& field : fields) {
+        room += field.cut;
+    }
     for (const QStringList& row : rows) {
         // row.value gives an empty text for a missing cell, so a short row is filled out with
         // blanks to the header's width.
-        line = LeftField(row.value(0), 6, 6);
-        for (int c = 1; c < header.size(); ++c) {
-            line += FieldOf(row.value(c), widthOf(c));
+        line = QString();
+        line.reserve(room);
+        for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+            AppendField(line, row.value(c), fields[static_cast<std::size_t>(c)]);
         }
         lines << line;
     }
@@ -313,18 +339,14 @@
     // Column 0 goes to the text file too.
     QStringList header{m_grid->TextMatrix(0, 0)};
     header += HeaderRow(*m_grid, false);
-    std::vector<QStringList> rows = DataRows(*m_grid, m_filledEntries);
-    // Data row r came from grid row r + 1, so its column 0 is read from that row to keep the line
-    // aligned.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        rows[static_cast<std::size_t>(r)].prepend(m_grid->TextMatrix(r + 1, 0));
-    }
-    QByteArray bytes;
-    for (const QString& line : FixedWidthLines(header, rows, Tab5(42), Tab5(43), Tab5(92))) {
-        // Each line is held in m_labelText and then encoded as UTF-16LE text ending in CR LF.
-        m_labelText = line;
-        bytes += platform::ToUtf16Le(m_labelText + QStringLiteral("\r\n"));
-    }
+    const std::vector<QStringList> rows = RowsFrom(*m_grid, 0, m_filledEntries);
+    QStringList lines = FixedWidthLines(header, rows, Tab5(42), Tab5(43), Tab5(92));
+    // m_labelText is left holding the last line.
+    m_labelText = lines.constLast();
+    // The empty last entry gives the last line its CR LF too; the whole text is then encoded as
+    // UTF-16LE at once.
+    lines << QString();
+    const QByteArray bytes = platform::ToUtf16Le(lines.join(QStringLiteral("\r\n")));
     m_exportRow = static_cast<int>(rows.size());
     m_exportColumn = static_cast<int>(header.size());
     // Written whole or not at all, so no half-written file is reported.
